Very long durations break the clocks. A suspend-counting wait on the machine's timer can end almost at once when its length does not fit a nanosecond count, and on the manual clock such a sleep can come due immediately, while a huge advance can send time backwards. Very long waits should stay long, because callers may use one to mean "until cancelled". The machine's timer should cap them at about 292 years. The manual clock should stop at its last representable instant, leave sleeps ending beyond it waiting for cancellation, and report no next sleeper when only those remain.

The weakness is plain integer arithmetic. Clock::Duration is a count of milliseconds, while both the timer descriptor and Clock::TimePoint work in nanoseconds. A duration that is valid in milliseconds can therefore be a million times too large for the next type it is converted to. Separately, the manual clock adds durations to the time already elapsed, and that sum can overflow even in milliseconds. Signed overflow is undefined behaviour, and what it does in practice is the opposite of what the caller asks for.

The first case is BootTimeTimer::arm(). It converts the duration to nanoseconds and only then applies std::max with 1. For Duration::max(), which is 9223372036854775807 ms, the multiplication by 1000000 usually wraps to -1000000. The std::max call turns that into 1, so the longest wait that a caller can ask for becomes a wait of 1 ns. The comment there promises 1 ns for negative durations, and the longest duration ends up being treated as one of them.

The manual clock has the same problem in ManualClock::sleep(), where the deadline is m_elapsed plus the non-negative length. With m_elapsed at 1000 ms and a length of Duration::max(), the sum typically wraps to -9223372036854774809 ms. That deadline lies before the clock's own start, so the next advance(), even one of 0, counts it as reached. A sleep that is meant to last until it is cancelled therefore ends normally, and at once.

ManualClock::advance() computes its target with the same addition. From 250 ms, advance(Duration::max()) gives a wrapped target of -9223372036854775559 ms, so a call that should move time forward heads far into the past. From 0 the addition itself is fine, but monotonicNow() then converts the elapsed time to TimePoint::duration. With nanosecond time points that conversion wraps as well, and the clock appears to stand 1 ms before its start.

Both problems have one natural limit, which is the longest whole number of milliseconds whose nanosecond count still fits. I derive it from std::chrono::nanoseconds::max() and call it kLongestSpan. It is 9223372036854 ms, about 292 years. Deriving it with duration_cast avoids a hand-typed number, and it serves the timer and the manual clock alike, because both end in a nanosecond count.

For the timer I bound the duration with std::clamp before converting it. Duration::max() then becomes 9223372036854000000 ns, which is 9223372036 s and 854000000 ns. The lower bound of zero matters too, because a very negative duration overflows in the same multiplication. The existing std::max still lifts zero to 1 ns, since a zero it_value would disarm the timer. An ordinary 1500 ms still gives 1 s and 500000000 ns.

I considered having arm() return false for durations it cannot represent, because the caller already has a fallback. That would swap a wait that counts suspended time for an ordinary one, without telling anyone, and it would hand the same extreme number to other code. Cutting the wait to 292 years keeps the kind of wait that was asked for, and the lost remainder has no practical meaning.

For the manual clock I put the addition into a small function, instantAfter(), which treats a negative duration as zero and returns Duration::max() when the sum does not fit. It compares the length with Duration::max() minus the start, so the check itself cannot overflow as long as the start is not negative. That holds because the elapsed time begins at 0 and every target is at least the current elapsed time. Both sleep() and advance() can use it, so they agree on what counts as too long.

The harder question is what a sleep should do when its deadline lies beyond the last instant. The obvious choice is to clamp the deadline to kLongestSpan, so that the sleep wakes when the clock gets there. I reject that because of code that sleeps in a loop. Once the clock stands at its last instant, each new 100 ms sleep would be due at that same instant, and advance() would wake the loop again and again without returning.

So a deadline past kLongestSpan stays past it, and only the target of advance() is bounded. This also fits the contract of sleep(), which returns once the duration has passed on this clock. If the clock can never show that much time, the sleep should not claim that it has passed. Cancellation still ends such a sleep, because the deadline plays no part in what the token does.

advanceToNextSleeper() needs to know about this as well. At present it picks the earliest sleeper that is not woken and advances to its deadline. If that sleeper is out of reach, advance() stops short of it, yet the function would still return true. The wineserver watch tests loop for as long as this function returns true, and such a loop would then never end. It should therefore skip sleepers that are not reachable() and return false when nothing else is left.

That gives the return value a second meaning. The declaration says false when nobody sleeps, and now false can also mean that the remaining sleeps lie beyond the clock's end. I think this is the honest answer to what callers want to know, namely whether another step is possible, and I say so in a comment at the definition. The test clock driver checks pendingSleepers() before it steps. With only an unreachable sleep left, its step would do nothing, which seems right for a wait that is meant to last until cancellation.

Ordinary use should notice no difference. With the clock at 1000 ms, a sleep of 500 ms still gets the deadline 1500 ms, and advance(250ms) still has the target 1250 ms. Zero and negative lengths still get the current elapsed time as their deadline. The equal-deadline case in advanceToNextSleeper() still needs no ordering, for the reason its comment gives. The monotonicNow() conversion can stay as it is, because the elapsed time can no longer exceed the limit, and a comment there should record that dependency.

Tests should pin down both sides of the limit. From 0, a sleep of 9223372036854 ms is reachable and a sleep one millisecond longer is not. After advance(1000ms), a sleep of Duration::max() should still be pending after advance(0ms), advanceToNextSleeper() should return false, and cancelling the token should end the sleep with CancelledError. After advance(250ms) and advance(Duration::max()), monotonicNow() should be 9223372036854 ms after the epoch, and a further advance should leave it there. For the system clock, a cancelled suspend-counting wait of Duration::max() should end with CancelledError and not by returning early.

@@ -18,6 +18,26 @@
 
 namespace {
 
+// The longest duration in whole milliseconds whose count of nanoseconds still fits its type:
+// 9,223,372,036,854 ms, about 292 years. The boot-time timer cannot be asked for more, and the
+// manual clock stops there, because its time points count nanoseconds too.
+constexpr Clock::Duration kLongestSpan =
+    std::chrono::duration_cast<Clock::Duration>(std::chrono::nanoseconds::max());
+
+// A sum that does not fit must still compare as later than the manual clock's last instant.
+static_assert(kLongestSpan < Clock::Duration::max());
+
+// The instant that lies `duration` after `start`, both counted from a clock's start. `start` is
+// not negative, and a negative duration counts as zero. A sum that does not fit becomes
+// Duration::max() instead of wrapping round to an instant in the past.
+constexpr Clock::Duration instantAfter(Clock::Duration start, Clock::Duration duration)
+{
+    const Clock::Duration length = std::max(duration, Clock::Duration{0});
+    if (length > Clock::Duration::max() - start)
+        return Clock::Duration::max();
+    return start + length;
+}
+
 class SleeperWaker : public QObject {
     Q_OBJECT
 public:
@@ -40,14 +60,17 @@
     BootTimeTimer &operator=(const BootTimeTimer &) = delete;
 
     int fd() const { return m_fd; }
-    // Arms a single, relative expiry: 1500 ms becomes 1 s and 500,000,000 ns, and a negative
-    // duration becomes 1 ns. False when the descriptor was never made or the system refused, which
-    // sends the caller to its fallback.
+    // Arms a single, relative expiry: 1500 ms becomes 1 s and 500,000,000 ns, a negative duration
+    // becomes 1 ns, and one longer than kLongestSpan is cut to it. False when the descriptor was
+    // never made or the system refused, which sends the caller to its fallback.
     bool arm(std::chrono::milliseconds duration) const
     {
+        // Bounded before the conversion: the nanoseconds of a longer wait would overflow, and the
+        // wait could then end at once.
+        const auto bounded = std::clamp(duration, std::chrono::milliseconds{0}, kLongestSpan);
         // A zero it_value would disarm the timer: the shortest wait is 1 ns.
         const auto ns = std::max<long long>(
-            std::chrono::duration_cast<std::chrono::nanoseconds>(duration).count(), 1);
+            std::chrono::duration_cast<std::chrono::nanoseconds>(bounded).count(), 1);
         itimerspec when{};
         when.it_value.tv_sec = static_cast<time_t>(ns / 1'000'000'000);
         when.it_value.tv_nsec = static_cast<long>(ns % 1'000'000'000);
@@ -119,12 +142,17 @@
     quint64 order = 0;
     bool woken = false;
     SleeperWaker waker;
+
+    // False when the deadline lies past the last instant the clock can show. Time never wakes
+    // such a sleep; it waits for its cancellation.
+    bool reachable() const { return deadline <= kLongestSpan; }
 };
 
 ManualClock::ManualClock(QDateTime wallStart) : m_wallStart(std::move(wallStart)) {}
 
 Clock::TimePoint ManualClock::monotonicNow() const
 {
+    // The conversion cannot overflow: advance() keeps m_elapsed within kLongestSpan.
     return TimePoint(std::chrono::duration_cast<TimePoint::duration>(m_elapsed));
 }
 
@@ -139,8 +167,10 @@
     static quint64 nextOrder = 0;
     auto sleeper = std::make_shared<Sleeper>();
     // Zero and negative lengths are due at once but still suspend until the clock is next
-    // advanced, even by 0.
-    sleeper->deadline = m_elapsed + std::max(duration, Duration{0});
+    // advanced, even by 0. A length that ends past the clock's last instant keeps a deadline
+    // there, out of reach. Pulled back to the last instant, it would let a loop of sleeps come due
+    // again and again once the clock had arrived, and advance() would not return.
+    sleeper->deadline = instantAfter(m_elapsed, duration);
     sleeper->length = std::max(duration, Duration{0});
     sleeper->order = nextOrder++;
     m_sleepers.push_back(sleeper);
@@ -161,9 +191,12 @@
 // With one sleeper that asks for 100 ms again and again, advance(250) from 0 wakes it at 100 and
 // at 200 and then stops at 250. The list is searched afresh each round, because a woken sleep
 // leaves it and may add another.
+//
+// The clock stops at kLongestSpan: advance(Duration::max()) goes there from wherever it stands,
+// and from then on time no longer moves.
 void ManualClock::advance(Duration duration)
 {
-    const Duration target = m_elapsed + std::max(duration, Duration{0});
+    const Duration target = std::min(instantAfter(m_elapsed, duration), kLongestSpan);
     for (;;) {
         // Step from deadline to deadline so that a sleeper woken on the way
         // sees the time it asked for and may start a new sleep before the
@@ -186,12 +219,16 @@
     m_elapsed = target;
 }
 
+// Also false when the only sleeps left end past the clock's last instant. advance() could not wake
+// them, so a caller that steps for as long as this returns true would never finish.
 bool ManualClock::advanceToNextSleeper()
 {
     std::shared_ptr<Sleeper> next;
     for (const auto &sleeper : m_sleepers) {
+        if (sleeper->woken || !sleeper->reachable())
+            continue;
         // Ties need no order here: advance() wakes the sleepers that share this deadline in turn.
-        if (!sleeper->woken && (!next || sleeper->deadline < next->deadline))
+        if (!next || sleeper->deadline < next->deadline)
             next = sleeper;
     }
     if (!next)
